When memory runs out while text is being appended to the log, LogText can be left half updated: the new bytes are in, but some or all of their lines are missing from the line index. Line numbers and offsets then disagree for the rest of the log's life, and appending the same text again stores it twice. An append that throws std::bad_alloc should leave the text and its lines exactly as they were, so that the log stays readable and the append can be repeated. Successful appends must give the same text, lines and index growth as today.

At present append reserves room for the bytes, copies them with bytes_.append, and only then searches the new text for '\n' and fills the index. The index is grown inside that loop, with starts_.reserve whenever starts_ is full, and wraps_.push_back can allocate there too. Both allocations can throw std::bad_alloc at a point where the bytes already belong to the text. Nothing undoes that, so the exception leaves bytes_ ahead of starts_.

The damage does not repair itself. The next append takes base from the larger bytes_.size() and searches only its own text for '\n', so the line starts that were missed are never added. LogPanel and AccessibleLog both turn offsets into lines and back through this class, so a short index would give them wrong lines from then on. A caller that catches the exception and repeats the append would also store the same bytes twice.

A small case shows it. Take an empty text, whose starts_ holds the single entry 0 and usually has a capacity of 1, and append "a\nb" while the index cannot get memory. Under the present lines bytes_.size() becomes 3, then the first '\n' asks for grown(1, 2), which is 4097 entries, and that call throws. The object now holds three bytes with a '\n' among them but still counts one line. If "c\n" is appended later, only the start at 5 is added, so the text "a\nbc\n" counts two lines instead of three. Under the new lines the same failure happens before any byte is copied, so the size stays 0 and the count stays 1. The later "c\n" then adds its start at 2, which is correct.

The remedy is to put everything that can fail in front of everything that changes the text. To reserve the index in advance I need the number of new lines, so append first counts the '\n' characters, then reserves starts_, wraps_ and bytes_, and only after that copies and indexes. Since the same search is needed for counting and for indexing, I move the memchr loop into a local template, forEachLineStart, which hands each position after a '\n' to a callable. Both passes therefore agree on what starts a line, and the second pass cannot need more entries than the first one counted.

The other obvious way is to keep one pass and catch the exception, shrinking starts_ and wraps_ to their old sizes before rethrowing. That would work if the bytes were also copied last, but the rollback code would run only when memory is short and would be hard to exercise. Reserving first needs no rollback at all. The price is a second memchr pass over the appended text, which still keeps the cost proportional to the bytes appended. I accept that, although the time for a large restore should be measured afterwards.

The size of the index reservation needs care. Reserving exactly the counted number of entries looks natural, but it would change how much memory is held: a bulk append would leave the index full, and the very next line would make it grow by a quarter plus 4096 entries. The tests bound heldBytes by tight + tight / 4 + 8192, so I do not want to move those growth points. Instead append repeats grown(room, room + 1) until room covers the counted lines. For 6000 line breaks appended to an empty text, 6001 entries are needed, and room goes from 1 to 4097 to 9217. The present loop makes the same two steps, so it also ends at 9217, only with an extra reallocation on the way.

For wraps_ an upper bound is enough. The largest possible start is needed itself, when the text ends in '\n', so needed >> 32 entries cover every boundary that can be recorded. Below 4 GiB that is zero and the reserve does nothing. Beyond that, the capacity may differ by a few entries from what push_back would have chosen, which heldBytes would show as a handful of bytes.

A failed append can still leave a trace in heldBytes. If the index gets its room and bytes_.reserve then throws, the larger index stays allocated. This is harmless, because the next append uses that room, and heldBytes is meant to report what is allocated, so I say so in a comment there. The guarantee also relies on MappedBytes::reserve leaving its contents intact when it throws. That is probably so, but it should be checked.

A test with a failing allocator should pin down that size, line count and bytes are unchanged after the exception, and that repeating the append then gives the right lines. Ordinary tests should compare one bulk append with the same text appended line by line, including a text without '\n', one that ends in '\n', and one with more than 4097 lines, so that the index grows more than once.

@@ -1,8 +1,10 @@
 /*
  * Holds the log as one growing block of bytes plus an index of where each line starts. Each start
  * keeps only its low 32 bits, and wraps_ records the line at which each further 4 GiB boundary is
- * crossed. append copies the bytes and then indexes every byte that follows a '\n'. lineStart
- * rebuilds the full offset from those two parts, and lineEnd, line and lineAt are all built on it.
+ * crossed. append first reserves all the room it needs, then copies the bytes and indexes every
+ * byte that follows a '\n', so running out of memory leaves the text and its index as they were.
+ * lineStart rebuilds the full offset from those two parts, and lineEnd, line and lineAt are all
+ * built on it.
  */
 #include "text/LogText.h"
 
@@ -16,6 +18,18 @@
 // at most a quarter of what is held lies unused.
 qsizetype grown(qsizetype held, qsizetype needed) { return std::max(needed, held + held / 4 + 4096); }
 
+// Calls onStart, in ascending order, with the position just after each '\n' in utf8. For a '\n'
+// at the very end that position is utf8.size().
+template <typename OnStart>
+void forEachLineStart(QByteArrayView utf8, OnStart onStart) {
+    const char* begin = utf8.data();
+    const char* end = begin + utf8.size();
+    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))));) {
+        ++p;
+        onStart(qsizetype(p - begin));
+    }
+}
+
 }  // namespace
 
 // The single start at 0 is the first line, so lineCount is at least one even for an empty text.
@@ -25,23 +39,30 @@
     if (utf8.isEmpty()) return;
     const qsizetype base = bytes_.size();
     const qsizetype needed = base + utf8.size();
+
+    // Whatever can run out of memory comes first, while the text and its index are untouched.
+    qsizetype lines = lineCount();
+    forEachLineStart(utf8, [&](qsizetype) { ++lines; });
+    // The index grows by the same steps whether its lines arrive one by one or all at once, so
+    // the room it leaves unused does not depend on how the text was cut up.
+    qsizetype room = qsizetype(starts_.capacity());
+    while (room < lines) room = grown(room, room + 1);
+    starts_.reserve(size_t(room));
+    // No line starts past needed, so this covers every 4 GiB boundary the new lines can cross.
+    wraps_.reserve(size_t(needed >> 32));
     // For example, a capacity of 8192 that needs 9000 bytes reserves max(9000, 8192 + 2048 + 4096)
     // = 14336.
     if (needed > bytes_.capacity()) bytes_.reserve(grown(bytes_.capacity(), needed));
+
+    // From here on everything fits the room reserved above, and nothing allocates.
     bytes_.append(utf8);
-
-    const char* begin = utf8.data();
-    const char* end = begin + utf8.size();
-    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))));) {
-        ++p;
-        if (starts_.size() == starts_.capacity())
-            starts_.reserve(size_t(grown(qsizetype(starts_.capacity()), qsizetype(starts_.size()) + 1)));
+    forEachLineStart(utf8, [&](qsizetype after) {
         // Each 4 GiB boundary is recorded once, as the current line count, which is the index of
         // the line about to be added; from that line on, lineStart adds one to the high bits.
-        const qsizetype start = base + (p - begin);
+        const qsizetype start = base + after;
         while ((start >> 32) > qsizetype(wraps_.size())) wraps_.push_back(lineCount());
         starts_.push_back(quint32(start));
-    }
+    });
 }
 
 qsizetype LogText::lineStart(qsizetype line) const {
@@ -80,6 +101,8 @@
 }
 
 qsizetype LogText::heldBytes() const {
+    // Capacities, not sizes: room that an append reserved before it failed stays allocated for the
+    // next one, and counts here.
     return bytes_.capacity() + qsizetype(starts_.capacity() * sizeof(quint32)) +
            qsizetype(wraps_.capacity() * sizeof(qsizetype));
 }
